The step-back history stores the whole 32 KB of RAM in every copy of the machine it takes, even when the program has touched only a few hundred bytes and the rest is still zero. The storage of copies that are no longer held, after the history is cleared or after stepping back past them, also stays allocated until it is reused. The history's memory should follow what the program really uses: stretches of RAM that are entirely zero should cost next to nothing, and discarded copies should give their RAM storage back. Stepping back and replaying must give exactly the same machine as today.

Take saves RAM by calling Save with sizeof m.ramBytes, and Save resizes the vector to that size and copies everything. ramBytes is 0x8000 bytes, so each copy holds 32768 bytes of RAM, whatever the program did. The history keeps up to kSnapshotCount copies, which works out at 63, so a long recording settles at 2,064,384 bytes of RAM images.

Most of that is usually repetition of the same value. The machine's RAM starts zeroed, and a small program with a little data and a short stack probably leaves the larger part of the 32 KB at zero. The other three areas that Take saves, the vector RAM, the PIA and the register file, are 8 to 11 bytes each, so RAM is the only one worth treating differently.

There is a second, smaller waste. Restart sets newest_ to 0 and held_ to 1 but leaves the vectors of the other ring slots alone, and the loop in StepBack moves newest_ back without touching the slot it abandons. Those slots are no longer held, and nothing will read their contents before Take overwrites them, yet they keep their full buffers.

I want the RAM vector in a snapshot to hold only the pages that contain something. I split RAM into pages of 256 bytes, which gives 128 pages. The packed form starts with one byte per page that says whether the page was kept, followed by the kept pages in address order. The format lives only in the private snapshot vector and is never written to a file, so nothing outside has to understand it.

I considered storing each copy as a difference from the one before, which would save more for programs with a lot of constant data. It does not suit a ring: the oldest copy is overwritten as recording goes on, so its successor would have to be rebuilt into a full copy every time. It would also make restoring one copy depend on several others. With zero pages left out, each copy stays complete in itself, and the ring logic does not have to change.

Cost matters, because Take runs during recording. A byte-by-byte loop over 32 KB would be a poor trade, so I compare each page with a constant zero page through memcmp. This treats the atomic bytes as plain bytes, just as Save already does with memcpy. The first pass fills the map and counts the kept pages, so that the vector can reserve its final size before the second pass appends them. Appending with insert also avoids having resize zero-fill space that is about to be overwritten.

Restoring is where this could go wrong. Load simply overwrites the whole area, so it does not matter what the target held before. The packed version must keep that property: for a page that was left out, it has to write zeros, not skip the page. RestoreInto is used both for the live machine, which has moved on since the copy, and for a scratch machine whose contents I should not assume anything about. So LoadPages fills absent pages with memset and covers all 128 pages in every case.

Take a program whose only nonzero RAM lies in $0100-$01FF and $2000-$20FF. Today its copy takes 32768 bytes. In the packed form it takes 128 bytes of map plus two pages of 256, which is 640 bytes. If all 63 copies look like that, the RAM images take 40,320 bytes instead of about 2 MB.

Now suppose a copy is taken while $3000-$30FF is all zero, and the program then stores $55 at $3000. Stepping back to before that store restores the copy. Today Load writes 32768 bytes, among them the zero at $3000. With pages, entry 48 of the map is 0, so the page is filled with zeros and $3000 reads 0 again, after which execution forward to the target continues as before. A word across $01FF and $0200 with both bytes nonzero marks both page 1 and page 2, because each page is judged only by its own bytes.

The worst case is a program that has something in every page. A copy then takes 32896 bytes, 128 more than now, and 63 of them still come to about 2 MB, so the size given beside the history's depth remains right as an upper figure. A slot that is reused for a fuller copy may have to allocate again, where today its buffer already has the right size. I accept that, since it happens at most twice per copy.

For the discarded copies I add a small Release that swaps the vector with an empty one. Calling clear would only reset the size and keep the capacity. Restart releases the RAM of every slot before it takes its new first copy, and StepBack releases each slot just before moving newest_ off it. The copy that StepBack then restores from is never released, because the loop stops at the first one whose at is not beyond the target. The few bytes of the other areas can stay allocated.

SavePages and LoadPages take RAM as a reference to an array, so its size comes from its type and a static_assert can require a whole number of pages. A pointer and a length would leave a partial last page to be handled at run time, for a case that does not exist here. Save and Load remain as they are for the three small areas, which are reached through a pointer and Size().

Tests should go through StepBack and compare the machine, not the packed bytes. One should write into a page that was zero when the copy was taken, step back and expect zeros. Another should begin with data in a page, let the program clear it, step back and expect the data. The first and last pages, $0000 and $7F00, deserve a case each, as does restoring into a scratch machine already filled with nonzero bytes. A further case should step back past a copy, execute forward over the same point and step back again, since that reuses a released slot.

@@ -20,9 +20,61 @@
   std::memcpy(to.data(), static_cast<const void*>(from), size);
 }
 
+// RAM is by far the largest part of a copy, and most programs leave most of
+// it zero, so a copy keeps only the pages that hold something. Packed RAM is
+// a map of one byte per page (1: kept, 0: all zero), then the kept pages in
+// address order. Each copy stays complete in itself, so the ring may drop
+// any of them without touching the others.
+constexpr std::size_t kPageSize = 256;
+constexpr std::uint8_t kZeroPage[kPageSize] = {};
+
+template <std::size_t Size>
+void SavePages(const MemoryByte (&from)[Size], std::vector<std::uint8_t>& to) {
+  static_assert(Size % kPageSize == 0);
+  constexpr std::size_t kPages = Size / kPageSize;
+  const auto* bytes = static_cast<const std::uint8_t*>(static_cast<const void*>(from));
+
+  // The map first: it tells how much room the kept pages need.
+  to.resize(kPages);
+  std::size_t kept = 0;
+  for (std::size_t page = 0; page < kPages; ++page) {
+    const bool keep = std::memcmp(bytes + page * kPageSize, kZeroPage, kPageSize) != 0;
+    to[page] = keep ? 1 : 0;
+    if (keep) ++kept;
+  }
+
+  to.reserve(kPages + kept * kPageSize);
+  for (std::size_t page = 0; page < kPages; ++page) {
+    if (to[page] == 0) continue;
+    const std::uint8_t* start = bytes + page * kPageSize;
+    to.insert(to.end(), start, start + kPageSize);
+  }
+}
+
 void Load(const std::vector<std::uint8_t>& from, MemoryByte* to) {
   std::memcpy(static_cast<void*>(to), from.data(), from.size());
 }
+
+// Writes every page of to: the ones the copy left out were zero when it was
+// taken, but to may hold anything by now.
+template <std::size_t Size>
+void LoadPages(const std::vector<std::uint8_t>& from, MemoryByte (&to)[Size]) {
+  static_assert(Size % kPageSize == 0);
+  constexpr std::size_t kPages = Size / kPageSize;
+  const std::uint8_t* kept = from.data() + kPages;
+  for (std::size_t page = 0; page < kPages; ++page) {
+    void* target = to + page * kPageSize;
+    if (from[page] == 0) {
+      std::memset(target, 0, kPageSize);
+      continue;
+    }
+    std::memcpy(target, kept, kPageSize);
+    kept += kPageSize;
+  }
+}
+
+// Gives the storage back too, which clear() would keep.
+void Release(std::vector<std::uint8_t>& bytes) { std::vector<std::uint8_t>().swap(bytes); }
 
 }  // namespace
 
@@ -31,6 +83,8 @@
 void History::Restart() {
   executed_ = 0;
   pinChanges_.clear();
+  // None of the copies is held any longer.
+  for (Snapshot& snapshot : snapshots_) Release(snapshot.ram);
   newest_ = 0;
   held_ = 1;
   Take(snapshots_[0]);
@@ -39,7 +93,7 @@
 void History::Take(Snapshot& snapshot) {
   MemoryCollection& m = machine_;
   snapshot.at = executed_;
-  Save(m.ramBytes, sizeof m.ramBytes, snapshot.ram);
+  SavePages(m.ramBytes, snapshot.ram);
   Save(m.vectorRam.Bytes(), m.vectorRam.Size(), snapshot.vectorRam);
   Save(m.pia.Bytes(), m.pia.Size(), snapshot.pia);
   Save(m.registerFile.Bytes(), m.registerFile.Size(), snapshot.registers);
@@ -54,7 +108,7 @@
 }
 
 void History::RestoreInto(const Snapshot& snapshot, MemoryCollection& m) {
-  Load(snapshot.ram, m.ramBytes);
+  LoadPages(snapshot.ram, m.ramBytes);
   Load(snapshot.vectorRam, m.vectorRam.Bytes());
   Load(snapshot.pia, m.pia.Bytes());
   Load(snapshot.registers, m.registerFile.Bytes());
@@ -103,6 +157,7 @@
   // The newest copy at or before the target; the ones after it are the
   // future that stepping back discards.
   while (snapshots_[newest_].at > target) {
+    Release(snapshots_[newest_].ram);
     newest_ = (newest_ + kSnapshotCount - 1) % kSnapshotCount;
     --held_;
   }
